The benchmarks can report a time for work that did not succeed. A voice match that returns empty is timed like a complete one, and a failed warm-up separation goes unnoticed. Both should show up as benchmark errors, so that nobody trusts a misleading figure.

In voiceMatchOn90Seconds, the loop passes the result of matchVoice to DoNotOptimize and never looks at it. matchVoice returns a std::optional, which is empty when the record has no singing, when the take is far too quiet, or when progress returns false. The progress lambda here always returns true, so the first two cases are the ones that matter. Such a call probably returns well before the fitting is done, so a regression in voice detection would look like a large speed-up. The warm-up in songSeparation has a similar gap: separate returns a SeparationResult, and the call drops it.

I use SkipWithError in both places, because Google Benchmark then marks the run as an error instead of presenting its time as a result. An assertion would be worse, since it would end the whole process and lose the other benchmarks. For the warm-up, I return before the timed loop starts. The warm-up exists to put both rates on the same footing, and a failed one cannot be relied on for that. Continuing would also repeat work that probably fails again. Inside the match loop I use break after SkipWithError, which is the library's documented way to leave a range-for loop early.

Take a silent take as an example. matchVoice returns an empty optional, and today the benchmark reports the elapsed seconds as if a match had been fitted. With the check, it reports "The voice match came back empty." as an error. If the warm-up returns ok as false with the error "The vocal model couldn't process this song.", today that text is lost and the timed loop starts anyway. With the check, that text becomes the benchmark's error and the loop never runs.

When both calls succeed, the only extra work in the timed match loop is one test of the optional, which is negligible beside the match itself. I keep DoNotOptimize ahead of that test, so the result is still consumed as before. It still has to be checked that the generated voices give a non-empty match; if they do not, the new error is the correct outcome. A check by hand should silence the take and confirm that an error appears in place of a time.

@@ -49,8 +49,15 @@
 
     // The process's first separation also pays the runtime's first run and fresh pages, whichever
     // rate comes first: one untimed run puts both rates on the same footing.
-    qm::VocalSeparator::separate (song, temp.getChildFile ("backing.wav"), temp.getChildFile ("vocal.wav"),
-                                  separator, [] (float) { return true; });
+    // A failed one can't be relied on for that, so nothing is timed after it.
+    const auto warmUp = qm::VocalSeparator::separate (song, temp.getChildFile ("backing.wav"), temp.getChildFile ("vocal.wav"),
+                                                      separator, [] (float) { return true; });
+
+    if (! warmUp.ok)
+    {
+        state.SkipWithError (warmUp.error.toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -107,6 +114,13 @@
     {
         const auto match = qm::vocalmatch::matchVoice (take, record, backing, rate, [] (float) { return true; });
         benchmark::DoNotOptimize (match);
+
+        // An empty match is no complete fit: its time must not pass for one.
+        if (! match)
+        {
+            state.SkipWithError ("The voice match came back empty.");
+            break;
+        }
     }
 }
 BENCHMARK (voiceMatchOn90Seconds)->Iterations (1)->Unit (benchmark::kSecond)->UseRealTime();
